Typing a frequency in kilohertz into a band frequency parameter gives a badly wrong result. The text "2k" or "2.5 kHz" is accepted, but the multiplier is ignored, so the figure counts as a few hertz and the band drops to the bottom of its range. Kilohertz is a usual way to write such frequencies, and the entry gives no sign that it was misread. Please make frequency entry honour a "k" after a plain decimal number, in either letter case and with or without a space before it. Figures typed in plain hertz must keep their present results, and the displayed text stays in whole hertz.

FreqParameter::fromString passes the typed text to readNumber and hands the result straight to normFromFrequency. readNumber is documented to ignore everything after the first number, which is right for a trailing "Hz" but wrong for a trailing "k". The letter changes the figure by a factor of a thousand, and it is dropped without notice. The function still returns true, so the host takes the misread value as a valid entry.

The range limit makes the result worse. For "2k" the present lines read 2, normFromFrequency raises that to 20 Hz, and normValue becomes 0.0. With the multiplier honoured, the same text means 2000 Hz, and the mapping gives (log10(1) + 2) / 3, about 0.667. Likewise "2.5 kHz" gives 0.0 today and should give about 0.699. These are ordinary settings for an equaliser band, so the user sees the band jump to the lowest frequency for no apparent reason.

I want the multiplier handled on the frequency side and not inside readNumber. The gain, width and Q parameters read their texts through readNumber too, and a "k" has no meaning for them. Its contract also says that text after the number is ignored, and other callers may rely on that. So readNumber keeps deciding whether there is a number and what it is, and a small helper answers one separate question: whether a "k" follows that number. FreqParameter::fromString then scales hz by 1000 before the range limit applies.

readNumber does not report where the number ends, so the helper has to walk over it again. It skips to the first digit, then passes over digits and at most one decimal point, and a comma counts as a point because readNumber treats the first comma that way. A number can also start with its point, as in ".5k", so the helper remembers whether the character just before the first digit is a point. Without that, ".5.3k" would be scanned as one number although the number read is only .5. After the number it skips spaces and compares one letter. Looking for a "k" anywhere in the text would be shorter, but it would also react to letters in front of the number or to a word much later in the text.

I leave exponents alone. In "2e3k" the walk stops at the "e", so the text still means 2000 Hz as it does now. Someone who writes an exponent has already expressed the scale, and supporting both together would add scanning code for a form hardly anyone types. Only the letter itself is checked, so "2k", "2K", "2 kHz" and a text with a trailing blank all count. A negative figure such as "-2k" becomes -2000 and is still limited to 20 Hz, which gives 0.0.

The letter comparison should ignore case, and equalsIgnoringCase already has that logic in a local lambda. I move it into a function, lowerCase, that both helpers use, so there is one definition of an ASCII letter's lower case. The mapping itself is the same expression, so the comparison of "On" and "Off" gives the same answers as before.

The order inside fromString matters. The helper runs only after readNumber has succeeded, so a text without a number is refused first and normValue stays untouched. It also means the helper never has to deal with a null string, provided readNumber refuses null, as it probably does. Scaling before normFromFrequency keeps the limits meaningful: "50k" becomes 50000 and gives 1.0, the same as a typed "50000".

A test should pin "2k", "2K", "2 kHz" and "2,5k" against the values of "2000" and "2500", and "50k" against 1.0. It should also check that "2000", "440 Hz" and "5" keep their present results, and that "k" alone is still refused. The case ".5k" is worth including because it exercises the leading point, and it should match "500". FreqParameter::toString needs no change, since writeFixed with no decimals already shows whole hertz, which can be typed back as they stand.

@@ -21,17 +21,39 @@
     return static_cast<float>(x);
 }
 
+// The lower case of an ASCII capital. Every other character passes through unchanged, so only
+// ASCII letters match without regard to case.
+int lowerCase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // An ASCII comparison that ignores letter case, for the texts of switches.
 bool equalsIgnoringCase(const TChar* text, const char* ascii)
 {
-    // Letters outside A to Z pass through unchanged, so only ASCII letters match without regard to
-    // case.
-    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     for (; *ascii; ++text, ++ascii)
-        if (lower(*text) != lower(static_cast<unsigned char>(*ascii))) return false;
+        if (lowerCase(*text) != lowerCase(static_cast<unsigned char>(*ascii))) return false;
     // A shorter text fails inside the loop, because its terminating zero differs from every
     // letter. This check rejects a longer one, such as "Offset" against "Off".
     return *text == 0;
+}
+
+const double kHertzPerKilohertz = 1000.0;
+
+// Whether a "k" follows the first number of a typed text, as in "2k", "2.5 kHz" or "2,5K".
+// readNumber ignores what comes after the number, so the multiplier is looked for here. A number
+// with an exponent takes no multiplier: the scan stops at its "e".
+bool kiloFollowsNumber(const TChar* text)
+{
+    auto isDigit = [](TChar c) { return c >= '0' && c <= '9'; };
+    auto isPoint = [](TChar c) { return c == '.' || c == ','; };
+    // The point may come before the first digit, as in ".5k"; a number has only one.
+    bool point = false;
+    for (; *text && !isDigit(*text); ++text) point = isPoint(*text);
+    for (; isDigit(*text) || (!point && isPoint(*text)); ++text)
+        if (isPoint(*text)) point = true;
+    while (*text == ' ') ++text;
+    return lowerCase(*text) == 'k';
 }
 
 } // namespace
@@ -115,7 +137,10 @@
 {
     double hz = 0;
     if (!readNumber(string, hz)) return false;
-    // Typed hertz outside 20 ... 20000 are limited first, so "50000" gives 1.0 and "5" gives 0.0.
+    // Kilohertz count too: "2k" and "2 kHz" both mean 2000 Hz, which gives about 0.667.
+    if (kiloFollowsNumber(string)) hz *= kHertzPerKilohertz;
+    // Hertz outside 20 ... 20000 are limited first, so "50000" and "50k" give 1.0 and "5" gives
+    // 0.0.
     normValue = normFromFrequency(hz);
     return true;
 }
